The parallel port test for a switched-off printer claims that the receivers hear 0 once however often the status is polled, but it switches the printer back on as soon as the first event arrives. A port that repeated its report on each poll could still pass. Make the power-event checks hold over several further polls, both while the printer is off-line and after it is back, and make sure that the poll reporting the open is over before the test's receiver is set. Also cover a printer that moves between switched off and deselected, which should raise no second event.

The comment in the switch-off test says that the read thread polls the status repeatedly while it is 0x90, and that the receivers nevertheless hear 0 once. The code under that comment does not arrange for this. It sets kPowerOff, returns from waitForPower(1) as soon as one event has arrived, asks IsConnected, and then immediately sets kOnLine. Nothing between those steps makes the read thread look at 0x90 a second time, so the claim about repeated polls is left to scheduling.

Suppose a faulty port fired its receiver on every off-line poll instead of on every change. Under the present lines one poll sees 0x90 and reports 0, the test wakes and writes 0x80, and the next poll reports 1. The recorded events are {0, 1}, exactly what the test expects, and the 2003 line could also be traced just once. The fault is noticed only if another poll happens to run before the test thread writes the status back.

The same gap exists at the other end. After waitForPower(2) the test checks IsConnected and then compares the events with {0, 1}. A port that repeated the 1 on its next poll would add a third event, but probably only after the comparison has taken its copy. The comparison itself is right; it is just made too early to prove that the report was not repeated.

There is a related weakness in open. It waits for the trace line that tells of the open and then sets the power receiver, on the assumption that the report is over by then. The line shows only that the trace has been written. If the port traces first and fires its receivers afterwards, which I would have to check in the port itself, the receiver could be set in between and hear the 1 that belongs to the open. The first event would then not be the real change that the comment promises.

What the test needs is evidence that the read thread has been round several times, and the test printer is the natural place to get it. Every poll reaches Device::status, so a counter beside the status value records the polls without touching the port. Both the test thread and the read thread use it, so it is atomic, as status already is. It is a plain count of calls and has no effect on what the printer answers.

The counter goes up before the status is read, and that order matters. If the test writes a new status and then notes the count, any poll counted later must also read the status later, so it sees the new value. Counting after the read would allow one poll to take the old value, be counted late and pass for a fresh one. Both atomics use the default sequentially consistent ordering, so this argument holds across the two threads.

The wait itself notes the count and returns once it is five higher. With a count of 40 at the start, it returns at 45. At that moment the fifth poll has begun but may not have been acted on, whereas the four before it have been dealt with completely, because one read thread makes them in turn. Four finished polls are ample to expose a report that is made per poll. With the faulty port described above, the events would be 0 repeated several times when the new check expects {0}, so the test fails at the point where the fault lies.

A fixed sleep would be shorter to write, but I do not want it. On a loaded machine a sleep can pass without a single poll, and the test would be back to proving nothing while still passing. Counting polls ties the wait to the event that matters and takes no longer than the read thread needs. The wait still needs a limit in case the thread stops, and waitForTrace already has a suitable loop with a 5 ms pause and the Heard::kWait deadline. I move that loop into a helper that takes a condition, so that both waits share it and waitForTrace keeps its result.

In open, the extra wait belongs only in the branch that has a read thread. Without one, nothing polls on its own, and the wait would run to its deadline and fail. With one, letting the polls pass after the trace line means that the poll which wrote the line has finished before the receiver is set. I check the result there with EXPECT_TRUE, because a read thread that no longer polls would make everything after it meaningless. The result of waitForTrace stays ignored, as it is today.

One more case follows from the same rule. PortLpt.h describes selected and powered as on-line and anything else as off-line, with the receivers told of each change. Going from 0x90 to 0x08 therefore changes the status byte but not the state, and it must not be reported. The existing test uses only 0x90 and 0x80 and cannot tell a port that compares states from one that compares raw bytes. A port comparing bytes would give {0, 0} after the move to kDeselected, where {0} is right.

So I add a test that switches the printer off, deselects it, switches it back to 0x90 and finally puts it on-line, letting polls pass after each move that follows the first event. While it is off-line the events must stay at {0} and IsConnected must be false. After the return they must be {0, 1}, with the 2003 line traced once. Going both ways between the two off-line values matters, since a comparison of raw bytes would also stumble on the way back.

All existing checks remain, and the final comparison and the 2003 count in the switch-off test now simply come later, when a repeat would have had time to show. The cost is a few more rounds of the read thread per open and per settled state. What I rely on is that the port goes on polling while the printer is off-line, and it must do so already, because otherwise waitForPower(2) could never succeed.

@@ -34,6 +34,9 @@
     // Atomic because the test thread writes it while the port's read thread polls it through
     // Device::status.
     std::atomic<unsigned> status{kOnLine};
+    // How often the port has asked for the status: a test that expects no further event waits
+    // for this to grow, so that the port has had its chance to send one.
+    std::atomic<int> polls{0};
 
     // Queues bytes for the host, which Device::read takes from the front; the mutex guards this
     // queue, received_ and path_ against the port's own threads.
@@ -68,6 +71,8 @@
         // Always succeeds with the current status, so a change made by the test is seen at the
         // port's next poll.
         bool status(unsigned& out) override {
+            // Counted before the status is taken: a poll counted after a change has seen it.
+            ++printer_->polls;
             out = printer_->status;
             return true;
         }
@@ -134,8 +139,11 @@
         if (mng.OpenPort(id, 0) != 1)
             return 0;
         // Without a read thread no such line is written, so there is nothing to wait for.
-        if (useThread)
+        if (useThread) {
             waitForTrace(told, before + 1);
+            // The line alone does not show that the poll which wrote it is over; later polls do.
+            EXPECT_TRUE(letPollsPass());
+        }
         // The receiver is set after the open's report, so the first power event it hears is a real
         // change.
         mng.SetPowerStatusReceiver(id, 0, &Heard::power<0>);
@@ -146,11 +154,23 @@
         mng.Remove(id, 0);
     }
     int tracedCount(const std::string& text) { return tracefiles::count(home.path(), text); }
-    // Polls the trace files every 5 ms until count lines are there; it gives false once
-    // Heard::kWait has passed, and open ignores that result.
+    // Waits until count lines with the text are in the trace files; open ignores the result.
     bool waitForTrace(const std::string& text, int count) {
+        return waitUntil([&] { return tracedCount(text) >= count; });
+    }
+    // Lets the read thread poll the status several times more. When the last of these polls is
+    // counted, the ones before it have been dealt with completely, so any event they raise has
+    // been heard. Only for a port with a read thread: without one nothing polls.
+    bool letPollsPass() {
+        constexpr int kPolls = 5;
+        int before = printer->polls;
+        return waitUntil([&] { return printer->polls >= before + kPolls; });
+    }
+    // Asks the condition every 5 ms until it holds; it gives false once Heard::kWait has passed.
+    template <typename Condition>
+    bool waitUntil(Condition condition) {
         auto deadline = std::chrono::steady_clock::now() + Heard::kWait;
-        while (tracedCount(text) < count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(5ms);
@@ -195,10 +215,38 @@
     // and the 2003 line is traced once.
     printer->status = kPowerOff;
     ASSERT_TRUE(Heard::instance().waitForPower(1));
+    ASSERT_TRUE(letPollsPass());
+    EXPECT_EQ(Heard::instance().powerEvents(), (std::vector<int>{0}));
     EXPECT_FALSE(mng.IsConnected(id));
     printer->status = kOnLine;
     ASSERT_TRUE(Heard::instance().waitForPower(2));
+    // The return is told once too, however often the status is polled after it.
+    ASSERT_TRUE(letPollsPass());
     EXPECT_TRUE(mng.IsConnected(id));
+    EXPECT_EQ(Heard::instance().powerEvents(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tracedCount("LPT Power Status Changed : 2003"), 1);
+    close(id);
+}
+
+TEST_F(ParallelPort, MovingBetweenSwitchedOffAndDeselectedIsNoFurtherChange) {
+    int id = open("LPT1");
+    ASSERT_NE(id, 0);
+
+    printer->status = kPowerOff;
+    ASSERT_TRUE(Heard::instance().waitForPower(1));
+    // Both status bytes mean off-line, so going from one to the other, either way, is not told.
+    printer->status = kDeselected;
+    ASSERT_TRUE(letPollsPass());
+    EXPECT_EQ(Heard::instance().powerEvents(), (std::vector<int>{0}));
+    EXPECT_FALSE(mng.IsConnected(id));
+    printer->status = kPowerOff;
+    ASSERT_TRUE(letPollsPass());
+    EXPECT_EQ(Heard::instance().powerEvents(), (std::vector<int>{0}));
+    EXPECT_FALSE(mng.IsConnected(id));
+
+    printer->status = kOnLine;
+    ASSERT_TRUE(Heard::instance().waitForPower(2));
+    ASSERT_TRUE(letPollsPass());
     EXPECT_EQ(Heard::instance().powerEvents(), (std::vector<int>{0, 1}));
     EXPECT_EQ(tracedCount("LPT Power Status Changed : 2003"), 1);
     close(id);
